The window search is meant to keep a test from pressing into a window that is already gone, but no check covers a window of the process that has been hidden. Pin down that a hidden window is not found, that a key meant for it is refused and does not land in the focused window, and that the window is found and takes keys once it is shown again.

The existing case hides `dialog` and then calls `PressKeyIn` with `pick`, expecting `field` to receive "z". It checks that the key arrives and that `HeldKeys()` is empty afterwards, but it never asks whether `dialog` can still be found after `hide()`. A search that went on reporting unmapped windows would pass here, as long as `field` still got its key. This matters because `hide()` keeps the native window: its id, title and type stay valid, so only the mapped state tells it apart from a usable window.

The header promises that `FindWindows` answers mapped, managed windows, and that `PressKeyIn` returns false with nothing pressed when no matching window takes the focus. Both promises can be checked from this process. In the existing case, I look for the dialog again right after it is hidden. With the dialog hidden and the editor window left out, a search for type "DIALOG" must return an empty list. The present lines ask no such question, so a leftover dialog id would go unnoticed.

Refusing a key needs its own case, because the existing one always has a window that can take it. I want two line edits: `meant`, which is hidden, and `other`, which is given the focus explicitly. A stray key would then have a visible place to land. With `meant` hidden, pressing "z" through its pick must return false, and `HeldKeys()` must be empty. After `meant` is shown again, the same pick must find the same id, and the next "z" must leave `meant` with the text "z" and `other` with no text. I could destroy the window instead of hiding it, but then its properties would be gone too and the check would be weaker.

Timing needs care in two places. Unmapping goes through the X server, so I wait until `WindowShown` is false for the hidden window before searching, with a limit of 5000 ms as in the existing wait for the text. The refused press gets a timeout of only 500 ms, since a pick that matches nothing probably uses up its whole timeout and the default would be 30000 ms. I check that `other` is empty at the very end, not right after the refusal: a stray key might still be queued at that earlier point, whereas by the time the later "z" has arrived in `meant`, an earlier one should have been delivered as well.

The new case needs the same skip when `DISPLAY` is empty, because it depends on real windows and real input. The title pattern is anchored only at the start, so text that the toolkit may append to a title does no harm. Nothing in the helpers has to change, and the existing checks keep their meaning. The press into `field` still happens after the dialog is hidden, only now with the dialog known to be unmapped.

@@ -53,11 +53,45 @@
     EXPECT_TRUE(FindWindows({0, QStringLiteral("^Velmora Emulsor 5"), {}, {}}).isEmpty());
 
     // The key goes to the window picked, as real input, while the others stay mapped.
+    const QString box = QString::number(dialog.winId());
     dialog.hide();
+    // Hidden, the dialog keeps its X window, title and type, but is found no more.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !WindowShown(box); }, 5000));
+    EXPECT_TRUE(FindWindows({self, {}, QStringLiteral("DIALOG"), editor}).isEmpty());
     ASSERT_TRUE(PressKeyIn(pick, QStringLiteral("z"), 10000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return field.text() == QStringLiteral("z"); }, 5000))
         << field.text().toStdString();
     EXPECT_EQ(HeldKeys(), "");
 }
 
+TEST(WindowPick, PressesNothingForAHiddenWindowAndFindsItAgainOnceShown) {
+    App();
+    if (qEnvironmentVariableIsEmpty("DISPLAY")) {
+        GTEST_SKIP() << "needs the private X server";
+    }
+    QLineEdit meant;
+    meant.setWindowTitle(QStringLiteral("meant probe"));
+    Show(meant, {200, 200, 300, 40});
+    // Has the focus while the window meant is hidden: a stray key would land here.
+    QLineEdit other;
+    other.setWindowTitle(QStringLiteral("other probe"));
+    Show(other, {200, 400, 300, 40});
+
+    const WindowPick pick{getpid(), QStringLiteral("^meant probe"), QStringLiteral("NORMAL"), {}};
+    const QString id = QString::number(meant.winId());
+    meant.hide();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !WindowShown(id); }, 5000));
+    ASSERT_TRUE(FocusWindow(QString::number(other.winId())));
+    EXPECT_FALSE(PressKeyIn(pick, QStringLiteral("z"), 500));
+    EXPECT_EQ(HeldKeys(), "");
+
+    Show(meant, {200, 200, 300, 40});
+    EXPECT_EQ(FindWindows(pick).join(' ').toStdString(), id.toStdString());
+    ASSERT_TRUE(PressKeyIn(pick, QStringLiteral("z"), 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return meant.text() == QStringLiteral("z"); }, 5000))
+        << meant.text().toStdString();
+    // Asked last: a key pressed by the refused call would have arrived by now.
+    EXPECT_EQ(other.text().toStdString(), "");
+}
+
 }  // namespace
